Sealing and opening an ESP packet under HMAC each spell out for themselves which bytes the ICV covers and how the full digest is computed. The two sides have to agree exactly, or good packets get refused, yet nothing in the code ties them together. State that rule in one place that both directions use. Packets, results and error texts stay as they are.

On the HMAC path, `seal` and `open` do the same work in two spellings. Each declares a zeroed array of `kMaxDigestSize` bytes, takes the packet without its last `icvSize_` bytes, runs `hmac_->compute` into the first `digestSize_` bytes of the array, and passes the outcome to `require` with the text "compute an ICV". `seal` goes through a named span called `result`, while `open` builds the same span inline. Of the two methods, only `seal` explains what HMAC covers, so a reader of `open` has to work out that its expression means the same thing.

This duplication matters more than most, because the two expressions form a contract. If one side changed its range and the other did not, `open` would answer `badIcv` for packets that `seal` has just made. I therefore want the covered range, the digest buffer and the failure text in a single helper, `packetDigest`. What remains in the two methods is what really differs: `seal` copies the first `icvSize_` bytes to the end of the packet, and `open` compares them with the bytes that stand there.

A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside these two methods needs to know about it. A file-local function that receives the HMAC object and the sizes is enough. It takes the whole packet and the ICV length, not a range that is already cut, because otherwise both callers would still compute the cut and the rule would still exist twice. I put the packet between the two `size_t` parameters so that the digest length and the ICV length are harder to swap by mistake. I also leave the comparison out of the helper, since `seal` has nothing to compare. `CRYPTO_memcmp` stays where it is, ahead of decryption.

Take a packet of 148 bytes with an `icvSize_` of 12 and a `digestSize_` of 20. Today `seal` computes HMAC over the first 136 bytes, gets 20 digest bytes and stores 12 of them, and `open` computes over the same 136 bytes and compares 12. With the helper, both calls pass 148 bytes and 12, the helper cuts the range to 136, and the same 12 bytes are stored or compared. With an `icvSize_` of 16 and a `digestSize_` of 32, a 64-byte packet gives a covered range of 48 bytes in both versions.

The digest still has to be taken after encryption in `seal`, so the call stays behind the cipher block, and a failed `compute` still goes through `require` with the same text. Tests should pin down that a packet sealed with HMAC opens again, both with a cipher and without one, and that flipping a bit in the header, the IV, the text or the ICV gives `badIcv`. A fixed expected packet for one HMAC suite is also worth having, because a round trip alone would not notice both directions changing their range together.

@@ -89,6 +89,17 @@
          size == asInt(text.size());
 }
 
+/// The full HMAC digest of the packet `esp`, in the first `digestSize` bytes of the result. It
+/// covers the header, the IV and the text as sent, everything before the ICV of `icvSize` bytes.
+/// Sealing and opening both take it from here, so they cannot disagree on what is covered.
+std::array<uint8_t, kMaxDigestSize> packetDigest(const HmacPRFunc& hmac, size_t digestSize,
+                                                 BytesView esp, size_t icvSize) {
+  std::array<uint8_t, kMaxDigestSize> digest{};
+  const BytesView covered = esp.first(esp.size() - icvSize);
+  require(hmac.compute({covered}, {digest.data(), digestSize}), "compute an ICV");
+  return digest;
+}
+
 /// First eight bytes of the digest of all that makes an SA's keys.
 uint64_t digestKeys(const Ike::SecurityAssociation& sa, bool withIntegrity) {
   // The '\0' separators keep the name and the length apart, so shifting characters between fields
@@ -250,11 +261,8 @@
                 crypt(cipher_.get(), text),
             "encrypt");
   }
-  std::array<uint8_t, kMaxDigestSize> digest{};
-  const std::span<uint8_t> result(digest.data(), digestSize_);
-  // HMAC covers the header, the IV and the ciphertext, everything before the ICV. The full digest
-  // is computed and only its first `icvSize_` bytes are stored.
-  require(hmac_->compute({out.first(out.size() - icvSize_)}, result), "compute an ICV");
+  // The full digest is computed and only its first `icvSize_` bytes are stored.
+  const auto digest = packetDigest(*hmac_, digestSize_, out, icvSize_);
   std::copy_n(digest.begin(), icvSize_, out.end() - static_cast<std::ptrdiff_t>(icvSize_));
 }
 
@@ -296,9 +304,7 @@
       return {.failure = Failure::badIcv};
     }
   } else {
-    std::array<uint8_t, kMaxDigestSize> digest{};
-    require(hmac_->compute({esp.first(esp.size() - icvSize_)}, {digest.data(), digestSize_}),
-            "compute an ICV");
+    const auto digest = packetDigest(*hmac_, digestSize_, esp, icvSize_);
     // The comparison takes constant time. The ICV is checked before decryption, so text that fails
     // it is never decrypted.
     if (CRYPTO_memcmp(digest.data(), text.data() + textSize, icvSize_) != 0) {
